The timeline tests for the desk's ornaments read one value every 10 ms. A banner move, a figure step or a title change that comes up to 9 ms early gives the same readings as a punctual one, so the tests cannot tell them apart. Please have the tests pin chosen moments of change to the exact millisecond for the banner, the falling figure and the title. The old value should hold up to the last millisecond before the change, and the new one from that millisecond on. This should run with the desk alone and under the paint tool.

The timeline tests get their data from record(). It starts at the present moment, reads a value, advances the virtual clock by 10 ms and reads again until it reaches `until`. The result is a map whose keys lie on a 10-ms grid, and the comment in the function says that asking for 45 would make at() throw. Whatever happens between two grid points is seen only at the later one.

That makes the tests blind in one direction. A tick that comes late is noticed if a test looks at the moment when it was due, because the old value is still there. A tick that comes early, by anything up to 9 ms, falls between two readings and shows up at the next key, which is exactly where a punctual tick would show up. The map is then identical in both cases.

The banner's first move is a good example. It is due at 200 ms and takes the left position from 240 to 440. With the present record(), the readings around it are 240 at key 190 and 440 at key 200. If the move came at 195 ms instead, the map would still hold 240 at 190 and 440 at 200. No check made on that map can separate the two, however many moments a table names.

The cause is the fixed step, so the step is what has to become variable. I give record() a third parameter, `step`, which defaults to 10. The loop increment and the call to tk::clock::advance() both use it. The existing calls pass two arguments, so they keep the grid they have now, and the moments they look up remain valid keys.

The simplest use of that would be to run the existing walks with a step of 1, but I decide against it. The title recording reaches at least 260000 ms, because the test looks that moment up. Starting at 40 ms and going on to 600000, that is about 60000 readings today and would be about 600000 at 1 ms, for each of the two ways the test runs. Nearly all of them would fall in stretches where nothing changes, so the extra cost would buy very little.

What matters is a short window around a change. I therefore add a helper to Decorations, expectChangeAt(), which takes the moment, the reader, and the values before and after. It moves the clock to 10 ms before the moment, records up to 9 ms after it with a step of 1, and compares each of the 20 readings. The first ten must equal the old value, and the last ten, beginning with the moment itself, must equal the new one.

For the banner example, expectChangeAt(200, left, 240, 440) reads every millisecond from 190 to 209. A move at 195 ms gives 440 at 195, 196, 197, 198 and 199, where 240 is expected, so five comparisons fail and each names its millisecond. A punctual move gives 240 through 199 and 440 from 200, and everything passes. A move at 203 ms fails at 200, 201 and 202, so lateness is still caught as well.

The window also says something about the time after the change. The new value has to hold for ten readings, so a second, unwanted change within 9 ms would be noticed. This limits how the helper can be used: two expected changes closer than 20 ms cannot each have a full window. The moments I choose are at least 200 ms apart. They must also be given in rising order, since the virtual clock only moves forward, and I state that in the helper's comment.

The types of the two expected values need a little care. If they were ordinary template parameters, the title texts would be deduced as plain character pointers instead of QString, and a braced Figure could not be deduced at all. Writing them as decltype(read()) makes both take the reader's own result type. Plain numbers, title texts and braced figures then convert as they do in an ordinary call, and record() already uses the same expression for its map.

For the banner I pin the first move at 200, the move to 7840 at 7600, the wrap to 180 at 7800, the move after it at 8000 and the second wrap at 15800. The wrap is the interesting case. The banner's move and its reset are done by two timers of the desk, one of 200 ms and one of 10 ms, which fall due together at 7800. Reading 7840 at 7799 and 180 at 7800 shows that both act within that single millisecond.

The figure needs its visibility and its position checked together, which the Figure comparison already does. I pin the appearance at 30000, the first drop at 30300, the last drop to 7880 at 41100 and the disappearance at 41400. That last change hides the figure and puts it back to 480 in the same millisecond. For the second fall I check the appearance at 71400, the first drop at 71700 and the end at 82800, so the restart of the fall is covered as well.

The title has fourteen texts, and each one starts at a multiple of 20000 ms in the first round. The text shown before the first change is the same as the last entry of titleTexts, so the index (k + 12) % 14 gives the previous text for every k, including 1. After the first round the last text stays for one tick more, and the first text follows at 300010 instead of 300000. I pin that moment, the return to the regular mark at 320000, and the second late start at 580010.

I write these as three separate tests in Timelines and leave the existing ones as they are. The long walks still show that nothing unexpected happens over whole rounds, at their own resolution, while the short windows show when the selected changes happen. Being TEST_P cases, the new tests also run under the paint tool, where a modal window must not shift a tick by even a millisecond.

Some comments have to follow. The description of record() and the note about its grid must mention the step, and the introduction at the top of the file should say that some tests read every millisecond. The remark above INSTANTIATE_TEST_SUITE_P counts four timelines and eight tests, which becomes seven tests and fourteen runs. No change to the program is needed, because the expected moments follow from the intervals of the desk's timers, and the virtual clock fires each tick at its own moment.

@@ -2,7 +2,9 @@
  * Drives the desk on a stepped clock and checks its ornaments: the running banner, the falling
  * figure, the changing title and the start-up sound. The timeline tests sample one value every 10
  * ms into a map keyed by milliseconds since the desk opened, then look up single moments; they run
- * with the desk alone and under the paint tool, against the same tables. The other tests check
+ * with the desk alone and under the paint tool, against the same tables. Three further tests, run
+ * in the same two ways, read every millisecond around chosen moments of change, because steps of
+ * 10 ms would hide a tick that comes a little early. The other tests check
  * layout, stacking, drawn pixels and what presses do to the button groups. A press changes only
  * counts held in captions, and the groups follow at a later tick, so tests advance the clock
  * before looking at them.
@@ -58,25 +60,36 @@
 
 class Decorations : public DeskUser {
 protected:
-    // What a decoration shows at each 10-ms step from now to `until` ms
+    // What a decoration shows at each step of `step` ms from now to `until` ms
     // after the desk opened, read between the steps on the GUI thread.
-    template <class Read> auto record(int64_t until, Read read)
+    template <class Read> auto record(int64_t until, Read read, int64_t step = 10)
     {
         // One gui() call covers the whole walk, so nothing the test thread does can fall between a
         // step and its reading.
-        return gui([this, until, read] {
+        return gui([this, until, read, step] {
             std::map<int64_t, decltype(read())> seen;
-            // The keys start at the present moment and go up by 10, so a table can name only
-            // moments on that grid. Starting at 40 with `until` 200 gives 40, 50 and so on to 200;
-            // asking for 45 would make at() throw.
-            for (int64_t t = tk::clock::nowMs() - openedAt; t <= until; t += 10) {
+            // The keys start at the present moment and go up by `step`, so a table can name only
+            // moments on that grid. With the usual step of 10, starting at 40 with `until` 200
+            // gives 40, 50 and so on to 200; asking for 45 would make at() throw.
+            for (int64_t t = tk::clock::nowMs() - openedAt; t <= until; t += step) {
                 // False on the first pass alone, where the value is read before the clock moves.
                 if (t > tk::clock::nowMs() - openedAt)
-                    tk::clock::advance(10);
+                    tk::clock::advance(step);
                 seen[t] = read();
             }
             return seen;
         });
+    }
+    // Checks that a value changes from `before` to `after` exactly `ms` after the desk opened: it
+    // is read at every millisecond from 10 before that moment to 9 after it. The clock only moves
+    // forward, so a test must name its moments in rising order, at least 20 ms apart.
+    template <class Read>
+    void expectChangeAt(int64_t ms, Read read, decltype(read()) before, decltype(read()) after)
+    {
+        at(ms - 10);
+        const auto readings = record(ms + 9, read, 1);
+        for (const auto& [t, value] : readings)
+            EXPECT_EQ(value, t < ms ? before : after) << t << " ms";
     }
     Figure figure()
     {
@@ -143,6 +156,18 @@
     EXPECT_TRUE(seen(&desk->ber));
 }
 
+TEST_P(Timelines, TheBannerMovesAndWrapsAtTheExactMillisecond)
+{
+    openDeskAndTool();
+    const auto left = [this] { return desk->ber.Left(); };
+    expectChangeAt(200, left, 240, 440);
+    expectChangeAt(7600, left, 7640, 7840);
+    // The move past 8000 and the wrap fall in the same millisecond, so no reading shows 8040.
+    expectChangeAt(7800, left, 7840, 180);
+    expectChangeAt(8000, left, 180, 380);
+    expectChangeAt(15800, left, 7980, 180);
+}
+
 TEST_P(Timelines, TheFigureFallsThirtySecondsAfterTheDeskOpensAndEveryFortyOnePointFour)
 {
     openDeskAndTool();
@@ -159,6 +184,22 @@
     };
     for (const auto& [ms, figure] : table)
         EXPECT_EQ(falls.at(ms), figure) << ms << " ms";
+}
+
+TEST_P(Timelines, TheFigureAppearsDropsAndVanishesAtTheExactMillisecond)
+{
+    openDeskAndTool();
+    const auto look = [this] { return figureOf(*desk); };
+    // It appears at its resting place and drops for the first time 300 ms later.
+    expectChangeAt(30000, look, {false, 240, 480}, {true, 240, 480});
+    expectChangeAt(30300, look, {true, 240, 480}, {true, 240, 680});
+    expectChangeAt(41100, look, {true, 240, 7680}, {true, 240, 7880});
+    // Hiding and going back to the resting place are one change.
+    expectChangeAt(41400, look, {true, 240, 7880}, {false, 240, 480});
+    // The second fall keeps the same distances from its own start.
+    expectChangeAt(71400, look, {false, 240, 480}, {true, 240, 480});
+    expectChangeAt(71700, look, {true, 240, 480}, {true, 240, 680});
+    expectChangeAt(82800, look, {true, 240, 7880}, {false, 240, 480});
 }
 
 TEST_P(Timelines, TheTitleChangesEveryTwentySecondsAndComesBackToVelmoraAfterKantel)
@@ -191,6 +232,20 @@
     EXPECT_EQ(titles.at(260000), "SOTEC ");
 }
 
+TEST_P(Timelines, TheTitleChangesAtTheExactMillisecond)
+{
+    openDeskAndTool();
+    const auto title = [this] { return desk->lb.Caption(); };
+    // The desk opens with the last text, so the text before number 1 is number 14.
+    for (int k = 1; k <= 14; ++k)
+        expectChangeAt(20000 * k, title, titleTexts[(k + 12) % 14], titleTexts[k - 1]);
+    // After a round the last text stays for one more tick of 10 ms; the text after that is back on
+    // the 20-second mark.
+    expectChangeAt(300010, title, titleTexts[13], titleTexts[0]);
+    expectChangeAt(320000, title, titleTexts[0], titleTexts[1]);
+    expectChangeAt(580010, title, titleTexts[13], titleTexts[0]);
+}
+
 TEST_P(Timelines, TheStartUpSoundIsSentOnceInTenMinutes)
 {
     // The log already holds whatever was sent earlier, so its size is taken before the desk opens
@@ -202,7 +257,7 @@
               QStringList{"play c:\\Windows\\Media\\Logoff.wav"});
 }
 
-// Four timelines with two values give eight tests, whose names end in DeskAlone or
+// Seven tests with two values give fourteen runs, whose names end in DeskAlone or
 // UnderThePaintTool.
 INSTANTIATE_TEST_SUITE_P(Desk, Timelines, testing::Values(Over::Nothing, Over::PaintTool), nameOf);
 
